A line discount can be a percentage or an amount, but the cart discount only works as an amount. If the cart's discount type is "percent", the pricing treats it as no discount at all: the customer pays the full total and nothing signals that the value was ignored. Please make "percent" work for the cart too, taken from the net sum after line discounts and kept between nothing and that sum. Tax, total and the stored line totals should follow it as they follow an amount. Results for line discounts and for amount cart discounts must stay the same.

In totals(), the cart discount is set by a single condition: if cartDiscountType equals "amount", cartLevelDiscount becomes cartDiscountValue bounded between 0 and the larger of base and 0. No other type is handled, so cartLevelDiscount keeps its default of 0. A cart that carries "percent" is therefore priced as if it had no cart discount, and the returned figures do not show that a value was dropped.

The gap stands out because effectiveUnitPrice() accepts both "percent" and "amount" for a line. The two discounts share the same vocabulary in an optional QString, and the header states for a line that any other text counts as no discount. Someone who knows the line behaviour would expect the cart to understand the same two words.

The main question is what a cart percentage applies to. The candidates are the gross subtotal and base, which is the subtotal less the line discounts. I choose base, because the amount discount is already capped by it and the tax is already scaled against it. Taking a percentage of the gross would give a customer with line discounts more than the stated percentage off what is left to pay.

Take two lines with net amounts of 60 and 20, no line discounts, line taxes that sum to 8, and a cart discount of 25 with type "percent". Under the present lines cartLevelDiscount is 0, the tax stays 8 and the total is 88. Under the new lines the limit is 80 and the discount is 80 * 0.25 = 20. The tax becomes 8 * (1 - 20 / 80) = 6 and the total is 80 + 6 - 20 = 66. An amount of 20 gives the same figures today.

The tax formula needs no change. It works from cartLevelDiscount and base, so it does not care how the discount was entered. For a positive base and a percentage between 0 and 100, the ratio of the two is the percentage itself, and 25 percent off the cart takes 25 percent off the tax. I only extend the comment there to say so.

lineTotals() also keeps its arithmetic, because it receives the discount as money through its cartLevelDiscount parameter. With the 20 from the example, the shares are 15 and 5 and the lines store 45 and 15. The danger is a later reader passing 25 because the cart discount was 25 percent, so the comment beside the share should say that the parameter is an amount for both kinds. The existing pricing test already passes t.cartLevelDiscount there, which is the right value.

I could add a second condition to totals() that compares the type with "percent". That would work, but the two type texts would then be spelled out separately for lines and for the cart, and this is how the cart came to lack one of them. I prefer one small function, discountKind(), that turns the optional text into a DiscountKind of None, Percent or Amount. Both places then branch on the same enum, and any unknown or missing text ends up as None.

The cart rule itself goes into cartDiscount(), next to bounded() in the anonymous namespace. It computes the limit once and uses it for both kinds, so the cap cannot differ between them. All of this stays internal, and the signature of totals() already carries the type and the value, so no caller has to change its call.

In effectiveUnitPrice() I switch on the kind but keep each expression exactly as it is. It is tempting to share one percentage formula between line and cart, but the line computes price * (1.0 - discountValue / 100.0), while the cart needs the part taken off. Deriving one from the other by subtraction could change the last bits of a double, and the pricing tests compare with EXPECT_DOUBLE_EQ, so I leave the line formula alone. The quantity test turns into a break when quantity is below 1. An amount discount on a line of quantity 0 at price 10 still gives 10, and the division still never sees zero.

The amount case for the cart also stays bit for bit the same, since it is still bounded(value, 0.0, limit) with limit equal to std::max(base, 0.0). An amount of 100 on a base of 80 gives 80 before and after.

The edges of the percentage follow from the same bounds. 150 percent on a base of 80 computes 120 and is cut to 80, so the tax becomes 0. A value of -10 computes -8 and is raised to 0, so a negative percentage never becomes a surcharge. An empty cart has a limit of 0 and gets a discount of 0. A negative base also has a limit of 0, and so it gets no discount, just as it does with an amount.

One effect deserves attention: a cart that already carries "percent" will now be cheaper than before. That is the purpose of the change, but it reaches any code that passes this type on today. Whether the discount dialog already offers a percentage for the whole cart still has to be checked. If it does, its choice starts to work; if it does not, the pricing is ready for it and carts with an amount see no difference.

Tests should pin the worked example from both ends: totals() with "percent" and 25 on nets of 60 and 20 should give a cartLevelDiscount of 20, and lineTotals() with that result should give 45 and 15. A second case should include a line discount, so that it proves the percentage is taken from the net sum and not from the gross. Values above 100 and below 0 belong in the same group, together with an unknown type text that still gives no discount. It is also worth comparing "percent" 25 with "amount" 20 on the same lines, because every figure in CartTotals should agree.

@@ -1,8 +1,8 @@
 /*
  * Computes line and cart figures in unrounded doubles. A line's net amount comes from
- * effectiveUnitPrice(), and its discount and tax build on that. totals() sums the lines and caps
- * the cart discount; lineTotals() then spreads that capped discount over the lines by their net
- * amounts.
+ * effectiveUnitPrice(), and its discount and tax build on that. totals() sums the lines and works
+ * out the cart discount, an amount or a percentage of the net sum, capped at that sum;
+ * lineTotals() then spreads the capped discount over the lines by their net amounts.
  */
 #include "services/cart_pricing.h"
 
@@ -10,11 +10,40 @@
 
 namespace {
 
+enum class DiscountKind { None, Percent, Amount };
+
+// Lines and the cart use the same type texts. A missing type or any other text is no discount.
+DiscountKind discountKind(const std::optional<QString>& type)
+{
+    if (type == QStringLiteral("percent"))
+        return DiscountKind::Percent;
+    if (type == QStringLiteral("amount"))
+        return DiscountKind::Amount;
+    return DiscountKind::None;
+}
+
 // Like std::clamp, but defined for an upper bound below the lower one (a negative list price):
 // the bound wins, so a discount never turns such a price into something else.
 double bounded(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The money a cart discount takes off base, the net sum of the lines. It stays within 0 .. base,
+// and a base below 0 gets no discount.
+double cartDiscount(double base, DiscountKind kind, double value)
+{
+    const double limit = std::max(base, 0.0);
+    switch (kind) {
+    case DiscountKind::Percent:
+        // 25 percent on a base of 80 takes 20 off.
+        return bounded(limit * (value / 100.0), 0.0, limit);
+    case DiscountKind::Amount:
+        return bounded(value, 0.0, limit);
+    case DiscountKind::None:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -39,17 +68,23 @@
 double CartItem::effectiveUnitPrice() const
 {
     const double price = unitPrice();
-    // 10 percent off 50 gives 45. For a positive price, more than 100 percent ends at 0 and a
-    // negative percentage at the full price.
-    if (discountType == QStringLiteral("percent"))
+    switch (discountKind(discountType)) {
+    case DiscountKind::Percent:
+        // 10 percent off 50 gives 45. For a positive price, more than 100 percent ends at 0 and a
+        // negative percentage at the full price.
         return bounded(price * (1.0 - discountValue / 100.0), 0.0, price);
-    // The quantity test keeps the division below away from zero; a line with less than one unit
-    // keeps its list price.
-    if (discountType == QStringLiteral("amount") && quantity >= 1) {
+    case DiscountKind::Amount: {
+        // The quantity test keeps the division below away from zero; a line with less than one
+        // unit keeps its list price.
+        if (quantity < 1)
+            break;
         // An amount comes off the whole line once, however many units it holds.
         const double gross = price * double(quantity);
         // Three units at 10 with 6 off: gross 30, net 24, so 8 a unit.
         return bounded(gross - discountValue, 0.0, gross) / double(quantity);
+    }
+    case DiscountKind::None:
+        break;
     }
     return price;
 }
@@ -95,10 +130,11 @@
     // The net amount before the cart discount. For a base of 80, line taxes of 8 and a cart
     // discount of 20, the tax becomes 8 * (1 - 20 / 80) = 6 and the total 66.
     const double base = t.subtotal - t.itemDiscounts;
-    if (cartDiscountType == QStringLiteral("amount"))
-        t.cartLevelDiscount = bounded(cartDiscountValue, 0.0, std::max(base, 0.0));
+    // A percentage is taken of this net amount, not of the gross subtotal.
+    t.cartLevelDiscount = cartDiscount(base, discountKind(cartDiscountType), cartDiscountValue);
     t.discount = t.itemDiscounts + t.cartLevelDiscount;
-    // The cart discount lowers the tax in the same proportion as the net amount.
+    // The cart discount lowers the tax in the same proportion as the net amount, so 25 percent off
+    // the cart also takes 25 percent off the tax.
     t.tax = base > 0.0 && t.cartLevelDiscount > 0.0 ? lineTax * (1.0 - t.cartLevelDiscount / base) : lineTax;
     t.total = (t.subtotal + t.tax) - (t.itemDiscounts + t.cartLevelDiscount);
     return t;
@@ -115,6 +151,7 @@
         const double lineNet = line.discountedSubtotal();
         // Net amounts of 60 and 20 with a cart discount of 20 give shares of 15 and 5, so the
         // lines store 45 and 15. A net sum of 0 gets no share, which avoids dividing by zero.
+        // cartLevelDiscount is money for both kinds of cart discount: 25 percent arrives as 20 here.
         const double share = net > 0.0 && cartLevelDiscount > 0.0 ? (lineNet / net) * cartLevelDiscount : 0.0;
         result.append(bounded(lineNet - share, 0.0, line.unitPrice() * double(line.quantity)));
     }
